Printing either report does all its layout work before the printer dialog appears. The whole configuration file, or the parameter list and the bitmaps of the sensor pages, is put into the report first, and cancelling the dialog throws that work away. Please make the dialog come up sooner and make cancelling cheap. The printed reports must keep their content and order, and the page images must still be written before the printer is chosen. If the configuration file can no longer be read once a printer is chosen, show the existing "No file was selected" message and print nothing.

PrintReport is the frame for both reports. It creates the report, sets the fonts, calls body(r), and only then asks for a printer through SelectPrinter. The body is where the volume is, so the user waits for all of it before the dialog opens. If the dialog is cancelled, the filled report is discarded and nothing of it has been used.

For the monitoring data the wasted part is mostly images. The appendPage lambda saves each sensor page as a bitmap with SavePanelDisplayToFile and then hands the same file to Report_AppendImageFile, which has to load it again and place it in the document. For the configuration report the wasted part is Report_AppendFile, which appends the file line by line. The report is a layer over QTextDocument, so neither step is free, and the cost probably grows with the size of the panel and of the file.

The obvious remedy is to call body(r) only after SelectPrinter returns a usable choice. I cannot simply move the call, though, because the body of PrintData does two jobs. It also writes Page1Screenshot.bmp and Page2Screenshot.bmp, and the class promises that these files are written before the printer is chosen. A cancelled print therefore leaves fresh images behind today, and that has to stay so.

So I split the work in two. A collect step runs where the body runs now and gathers what the report needs. The body then only lays out what was gathered, and it runs as the last operand of the condition that already tests the printer choice. With short-circuit evaluation, a cancelled or empty choice never reaches it. The title and the font settings stay ahead of the dialog, because they amount to a few calls and moving them would gain nothing noticeable.

I could also let PrintData gather its content before it calls PrintReport, which would avoid the extra parameter. That would change the failure case: when Report_New fails, PrintReport shows its error and returns, and no page image is written. Gathering outside would render and write the images for a report that cannot exist. Passing collect into PrintReport keeps it behind the Report_New check.

The collect step in PrintData takes finished strings, not references to be read later. A printer dialog runs its own event loop, and the body would otherwise read m_model and last after it closes. The dialog is modal, so a change in between is unlikely, but copying a few strings costs next to nothing. The parameter lines and data file paths are then those of the moment the user asked for the print, as they are now.

Each page becomes a small PageContent with its number, its image path and its data files. The files of the enabled sensors are gathered first, and a page with an empty list is left out before any image is rendered. This replaces AnyEnabled, which scans the same four flags that appendPage scans again. The list has one entry per enabled sensor even if that sensor's path is an empty string, so an empty list means exactly that no sensor of the page took part.

Take a recording with sensors 1 and 6 enabled, and a user who cancels the dialog. Today both pages are rendered and saved, both bitmaps are appended to the report, and then everything is discarded. With the split, both pages are still rendered and saved, pages holds number 1 with dataFiles[0] and number 2 with dataFiles[5], and Report_AppendImageFile is not called at all. If the user picks a printer instead, the body makes the same report calls in the same order as before, with Report_NewPage between the two pages.

With only sensor 6 enabled, pages has a single entry with number 2. The present code skips the page break in that case because page1 is false. The new loop breaks the page only before entries other than the first, so the report again has no break and its heading still reads "Screenshot of Page2:". An image that cannot be written leaves the image path empty, and the rest of the page still prints.

The configuration report needs more care, because its text is now read after the dialog. PrintConfFile checks Readable before it goes on, precisely so that an empty report is never printed. The gap between that check and Report_AppendFile used to be very short, and now it lasts as long as the dialog stays open. A file on a removable drive can disappear in that time. The body therefore looks at the result of Report_AppendFile. When it is negative, the body shows the same ATTENTION! message as the earlier check and returns false, so Report_Print is not called. It also follows that the printed text is the file as it stands once the printer is chosen.

Keeping the file's text in memory across the dialog would close that gap as well. It would mean decoding the file here and feeding its lines to the report, which duplicates what Report_AppendFile does, including its fallback from UTF-8 to Latin-1. I prefer the result check, which leaves the reading of the text in one place.

Readable itself still has to run before the dialog, since the user should learn of an unreadable file at once. It calls readAll and drops the result, so it allocates as much memory as the file is long only to look at error(). Reading through one buffer of 16384 bytes gives the same answer. A file of 40000 bytes is now held whole in a byte array. With the buffer it passes as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. A read error returns a negative count, which also ends the loop, and the unchanged test of file.error() then decides as before.

One small difference remains for the monitoring report. The bitmap is loaded after the dialog, so an image file deleted while the dialog is open is missing from the printout. Report_AppendImageFile reports that with a negative result, which the present code ignores too, and the rest of the report still prints. I accept this, because keeping the bitmap in the report earlier is exactly the cost I want to avoid.

The signatures of PrintConfFile and PrintData stay the same, so the calls from the application need no change. A test should cancel the printer and check that both bitmaps exist and that no message box is shown. Another should use a popup object that deletes the configuration file inside SelectPrinter and then picks a PDF, and expect the ATTENTION! message and no PDF file. A print with sensors on both pages, and one with sensors only on the second, would pin down the page break.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <vector>
 
 namespace ui {
 
@@ -18,8 +21,11 @@
 constexpr int kDataBodyPointSize = 12;
 
 // The frame both reports share: footer, title, body font, printer choice, print, result message.
+// `collect` runs before the printer is chosen and takes what the report will hold. `body` lays it
+// out, which is the slow part, and runs only once a printer is chosen; when it returns false it has
+// told the user why, and nothing is printed.
 void PrintReport(core::Popups& popups, const QDateTime& now, const QString& title, int bodyPointSize,
-                 const std::function<void(Report&)>& body)
+                 const std::function<void()>& collect, const std::function<bool(Report&)>& body)
 {
     ReportHandle report;
     if (Report_New(report) < 0 || !report) {
@@ -41,13 +47,14 @@
     Report_SetTextAttribute(r, TextAttribute::TextColor, 0);
     Report_SetTextAttribute(r, TextAttribute::FontName, QStringLiteral("Arial"));
     Report_SetTextAttribute(r, TextAttribute::FontSize, bodyPointSize);
-    body(r);
+    collect();
 
-    // A cancelled selection prints nothing and says nothing. The document is named by what it
-    // holds and when ("Monitoring Data 2026-03-05 1430"), which a PDF file takes as its name.
+    // A cancelled selection prints nothing and says nothing; the body is not even laid out. The
+    // document is named by what it holds and when ("Monitoring Data 2026-03-05 1430"), which a
+    // PDF file takes as its name.
     core::PrinterChoice printer;
     const QString documentName = title + now.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
-    if (popups.SelectPrinter(documentName, printer) > 0 && !printer.isEmpty()) {
+    if (popups.SelectPrinter(documentName, printer) > 0 && !printer.isEmpty() && body(r)) {
         const int result = Report_Print(r, printer);
         popups.MessagePopup(QStringLiteral("Info!"),
                             QLatin1String(result == 0 ? kPrintSuccessful : kPrintError));
@@ -60,17 +67,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.readAll();
+    // Read through to the end in one small buffer: only the outcome counts, not the contents.
+    std::array<char, 16384> chunk;
+    while (file.read(chunk.data(), qint64(chunk.size())) > 0) {
+    }
     return file.error() == QFileDevice::NoError;
 }
 
-bool AnyEnabled(const LastRecording& last, int first, int count)
-{
-    for (int i = first; i < first + count; ++i)
-        if (last.sensorsEnabled[size_t(i)])
-            return true;
-    return false;
-}
+// What the monitoring report holds of one sensor page.
+struct PageContent {
+    int number = 0;
+    QString image;     // empty when the page image could not be written
+    QStringList files; // the data files of the page's sensors that took part
+};
 
 } // namespace
 
@@ -95,33 +104,44 @@
         return;
     }
     m_configurationFile = path;
-    PrintReport(m_popups, m_now(), QStringLiteral("Configuration Data"), kConfBodyPointSize, [&](Report& r) {
+    auto body = [&](Report& r) {
         Report_AppendLine(r, QStringLiteral("Configuration Data of the file:"));
         Report_AppendLine(r, path);
         Report_NewLine(r);
-        Report_AppendFile(r, path);
-    });
+        // The file may have gone while the printer was being chosen.
+        if (Report_AppendFile(r, path) < 0) {
+            m_popups.MessagePopup(QStringLiteral("ATTENTION!"), QLatin1String(kNoFileSelected));
+            return false;
+        }
+        return true;
+    };
+    PrintReport(m_popups, m_now(), QStringLiteral("Configuration Data"), kConfBodyPointSize, [] {}, body);
 }
 
 void Printing::PrintData(const LastRecording& last)
 {
-    // One sensor page: heading, its image (written to the program directory first), the data files.
-    auto appendPage = [&](Report& r, int pageNumber, const SensorPage& page) {
-        Report_AppendLine(r, QStringLiteral("Screenshot of Page%1:").arg(pageNumber));
-        Report_NewLine(r);
+    QStringList parameterLines;
+    std::vector<PageContent> pages;
+
+    // One sensor page: its data files and its image, written to the program directory. A page
+    // without a sensor of the last recording is left out.
+    auto collectPage = [&](int pageNumber, const SensorPage& page) {
+        PageContent content;
+        content.number = pageNumber;
+        for (int i = page.firstIndex(); i < page.firstIndex() + SensorPage::kBlocks; ++i)
+            if (last.sensorsEnabled[size_t(i)])
+                content.files.append(last.dataFiles[size_t(i)]);
+        if (content.files.isEmpty())
+            return;
         const QString image =
             QDir(m_programDirectory).filePath(QStringLiteral("Page%1Screenshot.bmp").arg(pageNumber));
         // A page image that cannot be written leaves the report without it; the rest still prints.
         if (SavePanelDisplayToFile(page.widget(), image) == 0)
-            Report_AppendImageFile(r, image, QStringLiteral("Page%1").arg(pageNumber));
-        Report_NewLine(r);
-        Report_AppendLine(r, QStringLiteral("Corresponding Files are:"));
-        for (int i = page.firstIndex(); i < page.firstIndex() + SensorPage::kBlocks; ++i)
-            if (last.sensorsEnabled[size_t(i)])
-                Report_AppendLine(r, last.dataFiles[size_t(i)]);
+            content.image = image;
+        pages.push_back(std::move(content));
     };
 
-    PrintReport(m_popups, m_now(), QStringLiteral("Monitoring Data"), kDataBodyPointSize, [&](Report& r) {
+    auto collect = [&] {
         for (int i = 0; i < config::kParameters; ++i) {
             const config::ProductParameter& p = m_model.parameters[size_t(i)];
             if (p.enableParameter == 0)
@@ -130,19 +150,31 @@
             // Parameters 6 to 10 are questions put at each start: the question with the answer.
             if (i >= 5)
                 line += p.parameter + QStringLiteral(" = ");
-            Report_AppendLine(r, line + last.parameterValues[size_t(i)]);
+            parameterLines.append(line + last.parameterValues[size_t(i)]);
         }
+        collectPage(1, m_first);
+        collectPage(2, m_second);
+    };
+
+    PrintReport(m_popups, m_now(), QStringLiteral("Monitoring Data"), kDataBodyPointSize, collect, [&](Report& r) {
+        for (const QString& line : parameterLines)
+            Report_AppendLine(r, line);
         Report_NewLine(r);
         Report_NewLine(r);
 
-        const bool page1 = AnyEnabled(last, m_first.firstIndex(), SensorPage::kBlocks);
-        if (page1)
-            appendPage(r, 1, m_first);
-        if (AnyEnabled(last, m_second.firstIndex(), SensorPage::kBlocks)) {
-            if (page1)
+        for (const PageContent& page : pages) {
+            if (&page != &pages.front())
                 Report_NewPage(r);
-            appendPage(r, 2, m_second);
+            Report_AppendLine(r, QStringLiteral("Screenshot of Page%1:").arg(page.number));
+            Report_NewLine(r);
+            if (!page.image.isEmpty())
+                Report_AppendImageFile(r, page.image, QStringLiteral("Page%1").arg(page.number));
+            Report_NewLine(r);
+            Report_AppendLine(r, QStringLiteral("Corresponding Files are:"));
+            for (const QString& file : page.files)
+                Report_AppendLine(r, file);
         }
+        return true;
     });
 }
 
